The cases for a discovery that never ends, a fault seen before the spin and a fault found after the spin expect the autotune to write the motor position sensor type back to 0 in register 77. Because 0 is also the type they start from, a controller whose user had chosen another type is not represented, and a put-back that always wrote 0 would pass. These three cases should also run from sensor type 1 and require that type afterwards, both in the simulated controller and in the device model. Losing the user's sensor type after a failed autotune would be a serious fault.

The autotune writes sensor type 2 to register 77 before it spins the motor, as the request list in `faultsBeforeSpinStartNothing` shows. When the run then fails, the earlier type has to go back. The three cases check this, as does the stalling row of `stall`, and each of them expects the literal text "write 1@77 0". Only `discoveryNeverEndsStopsMotor` also reads the register itself, and it compares it with `quint16(0)`.

The weakness lies in the starting value. `AutotuneRig::healthyMotor()` writes 0 to register 77, and none of these three cases changes it before the run. The word to restore is therefore the same as a plain default. The checks prove that some write of 0 comes last, but they do not prove that its value was remembered from before the test.

Take an autotune that always ends a failed run by writing 0 to register 77. In `faultsAfterSpin` the last two requests would be "read 42@258" and "write 1@77 0", which is exactly what the present check wants, so the case passes. If the case starts from type 1, the expected last request becomes "write 1@77 1", and the same faulty autotune fails at that comparison. A correct autotune sends "write 1@77 1" and passes.

I want the starting type to be a data column, so that each of the three cases runs once from 0 and once from 1. Keeping the row for 0 preserves what is checked today. Type 1 is a sound second value because it is a real setting: the autotune header says that a test without a result puts back the words it wrote to run, and 1 differs both from the default and from the 2 that the test writes. I leave out 2 as a starting value, because a put-back that never happened would then leave the right word in the register and go unnoticed by a check of that register.

Setting the simulated register is not enough. The autotune works on the `Corvane` model, and the model was probably filled while the register still held 0. The model has to be read again after the register changes, otherwise the run would start from a stale 0. `AutotuneRig::readModel()` does this and also clears the request log, so the extra read does not disturb the exact request list in `faultsBeforeSpinStartNothing`. A small helper, `holdSensorType`, joins the two calls and returns a bool for `QVERIFY`, so a failed setup stops the case at once.

The order of the setup matters in `faultsBeforeSpinStartNothing`. That case sets the fault in register 299 and then reads the model. I keep the fault first and let `holdSensorType` take the place of the plain `readModel()` call, so there is still one read and it picks up both registers. In the other two cases the helper runs at the very start, before the discovery polls are configured, so the full read is finished before any midway trigger is connected.

One alternative is a single new case that goes through all three failures with sensor type 1. It would have to repeat the setup of each failure, including the slot that raises the fault at step 10, and the copies could drift apart. Another is to make `healthyMotor()` start from 1 instead, but that helper serves other cases whose expectations may depend on 0. Rows on the existing cases avoid both problems. A shared `addSensorTypeRows` keeps the two values and the reason for them in one place, while each case has its own `_data` slot, because QtTest finds rows by that name.

The expected request text is built with `QString("write 1@77 %1").arg(sensorType)`. The rest of each expectation stays as it is: "write 1@481 0" still comes before the put-back when the discovery never ends, and the fault before the spin still has its complete list of four requests. With type 1 that list ends in "write 1@77 1", and with type 0 it ends in "write 1@77 0" as before.

I also check the outcome in both places that hold it. `registerValue(77)` shows what the simulated controller ends with, which two of the three cases do not read today. `getParameter(77)->getRawValue()` shows what the device model ends with. The autotune header says that the words go back in the window as well, so the model must not keep the test's own 2, or a later save could send it to the controller. I compare raw values, which keeps scaling and limits out of the check.

The cost is one more run for each of the three cases. The long time limit in `discoveryNeverEndsStopsMotor` passes on the test clock, so its second row should not add a real wait of that length. It still has to be checked that all six rows pass against the present autotune. I expect them to, because its header describes noting the words held before the test and putting those words back, with no special treatment of 0.

@@ -33,14 +33,19 @@
     void flipWritesFeaturesFirst();
     void hallTables_data();
     void hallTables();
+    void discoveryNeverEndsStopsMotor_data();
     void discoveryNeverEndsStopsMotor();
     void stall_data();
     void stall();
+    void faultsBeforeSpinStartNothing_data();
     void faultsBeforeSpinStartNothing();
+    void faultsAfterSpin_data();
     void faultsAfterSpin();
     void failedStopWriteIsReported();
 
 private:
+    void addSensorTypeRows();
+    bool holdSensorType(int type);
     QStringList run(bool flip = false, int msPerReply = 0);
 
     std::unique_ptr<AutotuneRig> rig;
@@ -247,8 +252,31 @@
     QCOMPARE(rig->sim.registerValue(77), quint16(2));
 }
 
+// The sensor type the controller holds before a run that fails, which must be back after it. 0
+// alone could not tell a put-back of the earlier type from a write of a fixed 0. Type 2 is no use
+// here: the test writes it itself, so a missing put-back would go unseen.
+void tst_DynamicAutotune::addSensorTypeRows()
+{
+    QTest::addColumn<int>("sensorType");
+    QTest::newRow("sensor type 0") << 0;
+    QTest::newRow("sensor type 1") << 1;
+}
+
+// The model is read again, so that the run starts from this type and not from the one init() read.
+bool tst_DynamicAutotune::holdSensorType(int type)
+{
+    return rig->sim.setRegister(77, quint16(type)) && rig->readModel();
+}
+
+void tst_DynamicAutotune::discoveryNeverEndsStopsMotor_data()
+{
+    addSensorTypeRows();
+}
+
 void tst_DynamicAutotune::discoveryNeverEndsStopsMotor()
 {
+    QFETCH(int, sensorType);
+    QVERIFY(holdSensorType(sensorType));
     // With -1 the simulated discovery never finishes, so only the test's own time limit can end
     // it.
     QVERIFY(rig->sim.setDiscoveryPolls(-1));
@@ -269,9 +297,11 @@
     // Polls every 2 s of the clock; the eleventh mode reply is more than 20 s after the start.
     QCOMPARE(modeReplies, 10);
     // The motor stopped, the sensor type the test set to run it goes back.
-    QCOMPARE(sent.mid(sent.size() - 2), (QStringList{"write 1@481 0", "write 1@77 0"}));
+    QCOMPARE(sent.mid(sent.size() - 2),
+             (QStringList{"write 1@481 0", QString("write 1@77 %1").arg(sensorType)}));
     QCOMPARE(rig->sim.registerValue(481), quint16(0));
-    QCOMPARE(rig->sim.registerValue(77), quint16(0));
+    QCOMPARE(rig->sim.registerValue(77), quint16(sensorType));
+    QCOMPARE(rig->device.getParameter(77)->getRawValue(), sensorType);
     QVERIFY(test->discoveryWasStarted());
     QVERIFY(test->motorWasStopped());
     QCOMPARE(test->currentStep(), 18);
@@ -322,21 +352,37 @@
     QVERIFY(!sent.contains("write 1@72 864"));
 }
 
+void tst_DynamicAutotune::faultsBeforeSpinStartNothing_data()
+{
+    addSensorTypeRows();
+}
+
 void tst_DynamicAutotune::faultsBeforeSpinStartNothing()
 {
+    QFETCH(int, sensorType);
     // Register 299 is the last one of the first status read, 44 registers from 256, so the fault
     // is seen before anything is written to 481. Only the sensor type has to be put back.
     QVERIFY(rig->sim.setRegister(299, 0x0040));
-    QVERIFY(rig->readModel());
+    QVERIFY(holdSensorType(sensorType));
     QCOMPARE(run(), (QStringList{"stopLog", "reportError"}));
     QCOMPARE(error, int(DynamicAutotune::FaultError));
     QCOMPARE(texts(rig->requests()),
-             (QStringList{"write 1@78 10", "write 1@77 2", "read 44@256", "write 1@77 0"}));
+             (QStringList{"write 1@78 10", "write 1@77 2", "read 44@256",
+                          QString("write 1@77 %1").arg(sensorType)}));
+    QCOMPARE(rig->sim.registerValue(77), quint16(sensorType));
+    QCOMPARE(rig->device.getParameter(77)->getRawValue(), sensorType);
     QVERIFY(!test->discoveryWasStarted());
 }
 
+void tst_DynamicAutotune::faultsAfterSpin_data()
+{
+    addSensorTypeRows();
+}
+
 void tst_DynamicAutotune::faultsAfterSpin()
 {
+    QFETCH(int, sensorType);
+    QVERIFY(holdSensorType(sensorType));
     // The status read after the spin finds a fault the spin raised.
     QVERIFY(rig->sim.setDiscoveryPolls(0));
     // Register 258 is also part of the status read before the spin, so the fault must be raised
@@ -351,7 +397,10 @@
     // The discovery had ended before the fault was read: no stop is ordered, none is claimed;
     // the sensor type goes back.
     const QStringList sent = texts(rig->requests());
-    QCOMPARE(sent.mid(sent.size() - 2), (QStringList{"read 42@258", "write 1@77 0"}));
+    QCOMPARE(sent.mid(sent.size() - 2),
+             (QStringList{"read 42@258", QString("write 1@77 %1").arg(sensorType)}));
+    QCOMPARE(rig->sim.registerValue(77), quint16(sensorType));
+    QCOMPARE(rig->device.getParameter(77)->getRawValue(), sensorType);
     QVERIFY(!sent.contains("write 1@481 0"));
     QVERIFY(!test->discoveryWasStarted());
 }
